When the text made from a recipient reply is ahead of the reply by even a few bytes, one line of more than about 4 KB is enough to move the whole export into a second buffer. That happens, for instance, when the count line is shorter than the ten-digit prefix. A list of millions is then held in memory twice because of a single long line, although the text is no further ahead after that line than before it. Long lines should be exported within the reply's own buffer too. The export text must stay byte for byte the same, and replies with many bare CR breaks may still use a second buffer.

The header promises that the export text is made in the reply's own buffer, so that a list of millions needs no second one. `InPlaceText` keeps that promise by writing over the part of the reply that has been read and holding back whatever would reach the unread part. Its comment admits two exceptions: bare CR breaks, and a count line shorter than the prefix before a long line. The first exception is inherent, because each such break makes the text a byte longer than the reply. The second is not, and it is the one I want to remove.

The cause is in `write`. Once `m_heldBack` is not empty, every piece is added to it as long as the sum stays within `kMostHeldBack`, which the comparison with 4096 settles. If the sum is larger, `spillOver` allocates a buffer for everything written, everything held back, the piece and the rest of the reply. The decision looks only at the lengths of the piece and of what is already held back. It ignores that the piece is usually part of the reply, so that reading it frees exactly as many bytes as it needs.

Take a reply that starts with "00", CR LF, "1", CR LF, followed by a line of 5000 bytes and then a long list. The line's text starts at offset 7, so the ten bytes of the prefix do not fit in front of it and are held back with `m_out` at offset 0. Under the present lines the 5000-byte piece brings the total to 5010, which is above 4096, so the text spills. The second buffer is sized for 5010 bytes plus 2, plus all the rest of the reply and its CRs. The text is only 3 bytes ahead of the reply at that point.

With the new lines the same piece occupies offsets 7 to 5007, so there is room for 5007 bytes from `m_out` on. The ten held bytes and the 5000 new ones make 5010, so 3 bytes do not fit. I save the last 3 bytes of the piece, move its first 4997 bytes to offset 10, and copy the prefix to offset 0. Now `m_out` is at 5007 and 3 bytes are held back. No second buffer is needed, and the bytes of the text are the same as before.

The general argument is that the text in the buffer never reaches past the first byte of the piece being written. The room up to the end of the piece is therefore at least the length of the piece, and what does not fit is at most what was held back before. A piece of the reply can thus never push the amount held back over the limit for good. I put that condition into a `Q_ASSERT`, because the whole method depends on it.

Raising `kMostHeldBack` would be simpler, but it only moves the threshold and lets the side buffer grow larger for replies that run ahead with long lines or many bare CR breaks. Cutting a long line into chunks of at most 4096 bytes and passing them through `m_heldBack` would also work, but it copies each byte twice. Moving the piece directly copies nearly all of it once, with one `memmove`, and needs only a small array for the bytes at its end.

This calls for two ways of writing. The prefix and the CR LF between lines are not bytes of the reply, so they free no room of their own and must keep the present rule, including the spill. The runs in `writeCleaned` and the stretches collected by `Unchanged` are bytes of the reply, and each of those calls already passes the end of the piece as the first unread byte. A separate `writeFromReply` makes that relation explicit, and I prefer it to having `write` guess from the addresses whether a piece belongs to the reply. The plain copy at the end of `write` moves into a private `put` that both use.

Short pieces should stay as cheap as they are today. When something is held back and the piece is at most 4096 bytes long, it is appended to `m_heldBack` as before, and only if the total then exceeds the limit does `readUpTo` move the beginning into the buffer at once. In the example above, a first line of 4087 bytes brings the total to 4097, which spills today. With the new lines it leaves 3 bytes held back, just as the longer line does. A line of 4086 bytes reaches exactly 4096 and is held back as it is now.

The order of operations matters in the long case, because source and destination overlap. The end of the piece has to be saved first, since the `memmove` may overwrite it. The held bytes go in last, since they may cover the beginning of the piece. If spaces or LFs dropped earlier have left enough room, the number of bytes that do not fit is clamped to 0 and nothing remains held back, so the text has caught up with the reply.

With this, `write` is the one place that can start a second buffer. The check at the end of `readUpTo` has no case left, because that function only reduces what is held back and nothing enters it with more than it can bring under the limit. Without that call, the extra 2 bytes in `worstCase`, which the comment explains by a CR LF after the CR at `unread`, are not needed either: `pending` already counts the break being written. Each CR still to be read continues to count for one more byte.

Callers should notice nothing in the result. They take the text by moving the reply in, then read the count and the file body from it, and those bytes do not change. Replies with many bare CR breaks still run ahead without limit and still spill, and the class comment should now name only that case. If a few bytes are still held back after the last line, they are probably appended at the end as they are for short lines today, which I would confirm while testing.

A test should compare the text for first lines of 4086, 4087 and 5000 bytes after a one-digit count, each followed by ordinary lines, with a plainly built expectation. A long line with LFs inside it is worth adding, because it reaches the buffer in several pieces, and so is a long line after a few thousand bare CR breaks, where the held bytes are many. Varied bytes in the lines matter here, since a line of one repeated character would hide a shifted copy.

@@ -65,10 +65,12 @@
 };
 
 // Writes the export text over the reply it is made of, behind the part still to be read. Where a
-// piece would reach the unread part, it is held back until that part has been read; once more than
-// kMostHeldBack would be held back, the text goes on in a buffer of its own, sized for the worst
-// case of what is left. So a reply needs a second buffer only when its text runs ahead of it by
-// more than that: bare CR breaks, or a count line shorter than the prefix before a long line.
+// piece would reach the unread part, it is held back until that part has been read. A piece of the
+// reply itself has been read once it is written, so the text may go over it as well, and a long
+// line puts the text no further ahead than it was. Once more than kMostHeldBack would be held
+// back, the text goes on in a buffer of its own, sized for the worst case of what is left. So a
+// reply needs a second buffer only when its text runs ahead of it by more than that: many bare CR
+// breaks.
 class InPlaceText {
 public:
     explicit InPlaceText(QByteArray&& reply)
@@ -89,21 +91,44 @@
         return m_heldBack.isEmpty() && source >= (isSpilled() ? m_overwrittenUpTo : m_out);
     }
 
-    // Writes `piece`; `unread` is the first byte still to be read once it is written.
+    // Writes `piece`, which is not part of the reply; `unread` is the first byte still to be read
+    // once it is written.
     void write(QByteArrayView piece, const char* unread) {
         if (!m_heldBack.isEmpty() || (!isSpilled() && m_out + piece.size() > unread)) {
             if (m_heldBack.size() + piece.size() <= kMostHeldBack) {
                 m_heldBack.append(piece);
                 return;
             }
-            // A piece too long to hold back, such as one long line, would be held whole beside
-            // the reply: the text goes on in a buffer of its own first, with room for the piece.
             spillOver(unread, piece.size());
         }
-        Q_ASSERT(!isSpilled() || m_out + piece.size() <= m_spill.constEnd());
-        if (m_out != piece.data())
-            std::memmove(m_out, piece.data(), std::size_t(piece.size()));
-        m_out += piece.size();
+        put(piece);
+    }
+
+    // Writes the bytes [begin, end) of the reply, which have been read then, so that the text may
+    // go over them too. That never takes a second buffer: the text in the reply's buffer does not
+    // reach past `begin`, so what finds no room before `end` is no more than was held back before.
+    void writeFromReply(const char* begin, const char* end) {
+        Q_ASSERT(isSpilled() || m_out <= begin);
+        const QByteArrayView piece(begin, end);
+        if (m_heldBack.isEmpty()) {
+            put(piece);
+            return;
+        }
+        if (piece.size() <= kMostHeldBack) {
+            m_heldBack.append(piece);
+            if (m_heldBack.size() > kMostHeldBack)
+                readUpTo(end);
+            return;
+        }
+        // A long piece moves up by itself, behind the room for what was held back before it; only
+        // its last bytes, for which there is no room yet, are held back in turn.
+        const qsizetype withoutRoom =
+            std::max<qsizetype>(m_heldBack.size() + piece.size() - (end - m_out), 0);
+        const qsizetype moved = piece.size() - withoutRoom;
+        const QByteArray lastBytes = piece.last(withoutRoom).toByteArray();
+        std::memmove(m_out + m_heldBack.size(), piece.data(), std::size_t(moved));
+        m_out = std::copy_n(m_heldBack.constData(), m_heldBack.size(), m_out) + moved;
+        m_heldBack = lastBytes;
     }
 
     // The reply has been read up to `unread`: what was held back moves into the room behind it.
@@ -114,8 +139,6 @@
         const qsizetype moved = std::clamp<qsizetype>(room, 0, m_heldBack.size());
         m_out = std::copy_n(m_heldBack.constData(), moved, m_out);
         m_heldBack.remove(0, moved);
-        if (m_heldBack.size() > kMostHeldBack)
-            spillOver(unread, 0);
     }
 
     QByteArray take() && {
@@ -131,12 +154,20 @@
 private:
     bool isSpilled() const { return !m_spill.isNull(); }
 
-    // Each byte left may be a CR that becomes a CR LF, and the line after `unread`'s CR adds its
-    // CR LF; `pending` bytes are still to be written before them.
+    // Copies `piece` to the end of the text, where there is room for it.
+    void put(QByteArrayView piece) {
+        Q_ASSERT(!isSpilled() || m_out + piece.size() <= m_spill.constEnd());
+        if (m_out != piece.data())
+            std::memmove(m_out, piece.data(), std::size_t(piece.size()));
+        m_out += piece.size();
+    }
+
+    // Each CR left may become a CR LF; `pending` bytes are still to be written before what is
+    // left from `unread` on.
     void spillOver(const char* unread, qsizetype pending) {
         const char* const textBegin = m_text.constData() + m_start;
         const qsizetype written = m_out - textBegin;
-        const qsizetype worstCase = written + m_heldBack.size() + pending + 2 +
+        const qsizetype worstCase = written + m_heldBack.size() + pending +
                                     (m_text.constEnd() - unread) +
                                     std::count(unread, m_text.constEnd(), '\r');
         m_overwrittenUpTo = m_out;
@@ -167,7 +198,7 @@
     void extendTo(const char* end) { m_end = end; }
     void writeTo(InPlaceText& text) {
         if (m_begin)
-            text.write(QByteArrayView(m_begin, m_end), m_end);
+            text.writeFromReply(m_begin, m_end);
         m_begin = m_end = nullptr;
     }
 
@@ -180,10 +211,10 @@
     const char* run = line.textBegin;
     for (const char* lineFeed = line.firstLineFeed; lineFeed != line.textEnd;
          lineFeed = find(run, line.textEnd, '\n')) {
-        text.write(QByteArrayView(run, lineFeed), lineFeed);
+        text.writeFromReply(run, lineFeed);
         run = lineFeed + 1;
     }
-    text.write(QByteArrayView(run, line.textEnd), line.textEnd);
+    text.writeFromReply(run, line.textEnd);
 }
 
 } // namespace
